When the host answers a tile request with fewer rows than were asked for, the document load packs those rows and moves on, so the rest of the tile never gets its pixels. When the host delivers a rectangle that starts somewhere else, its pixels are packed from the tile's corner and end up shifted. A tile delivered in several parts should be loaded down to its last row, and delivered pixels should land where they belong in the image. A host that delivers the full rectangle asked for should still see one request per tile.

The load runs one job per tile of level 0. At the start of a job, fetchHostTile requests the tile's rectangle, calls callAdvanceState once, and asks deliveredExtent how much of the result belongs to the tile. The rows go into the slot's stage, region.rect2 records what was staged, and packHostTilePiece converts the rows on a worker thread.

The weak point is deliveredExtent. It takes the width and height of getInRect() and clamps them to the tile, but it never looks at the position of that rectangle. It also gives the caller no reason to go back for more. If the host delivers fewer rows than were asked for, rect2 simply becomes shorter, and the rest of the tile keeps whatever its memory held before.

An example shows the first problem. The filter rectangle starts at row 0 and the first tile is asked for as rows 0 to 512. The host answers with rows 0 to 256. Today columns is the full width and rows is 256, so rect2 ends at row 256 and the function returns true. Rows 256 to 511 of the tile are never written, and nothing in this path reports that.

The second problem shows when the filter rectangle starts at document row 100. The tile is asked for as rows 100 to 612, and the host delivers rows 104 to 612. Today that counts as 508 rows, and both the stage and the worker place them from the tile's row 0, so each pixel sits four rows too high. If the host delivers rows 96 to 612 instead, the 516 rows are clamped to 512 and document row 96 lands in the tile's first row, which is again four rows out.

The selection path in the same function is already stricter. storeTileSelection compares the delivered mask rectangle with the one asked for and refuses a mask that starts elsewhere. The pixels deserve the same comparison. For them I can do better than refuse, because an overlap with the requested rectangle can be put in its right place.

So I remember getInRect() just before callAdvanceState, next to the mask rectangle that is already remembered there, and measure the delivery from that corner. Both rectangles then use the host's coordinates, and I don't have to recompute the filter origin here. Rows and columns delivered before the corner are skipped in the host's buffer, and anything beyond the wanted rectangle is cut off. What remains is translated into level coordinates. With rows 104 to 612 this gives tile rows 4 to 512. With rows 96 to 612 it skips four rows and gives tile rows 0 to 512.

For short deliveries I put the request in a loop. After each part, the missing rectangle starts at that part's bottom row, and the loop ends when the tile's last row has arrived or when a delivery holds nothing of what was asked. In the first example the second request is for rows 256 to 512. If the host delivers them, the tile is complete after two requests. Each pass must advance by at least one row to continue, so a tile can't loop forever, and a host that keeps returning nothing costs at most one extra request. A full delivery ends the loop after the first pass, so an ordinary host sees the same sequence as now.

I considered asking for smaller tiles or fixed bands from the start. That would slow down every host to help the few that deliver in parts, and the pieces are cut to the tiles anyway. I also leave alone a delivery that is narrower than the tile. Its columns are placed correctly, but the remaining strip isn't requested, because tracking an arbitrary uncovered shape would need much more machinery than rows that arrive from top to bottom.

The stage needs care, because growPieceStage doesn't keep the old content of the block when it grows. I therefore reserve room for all the rows down to the tile's bottom when the first part is staged. For a full delivery this is the same amount as today. Later parts are appended only if they continue the staged rectangle with the same left and right edges. The worker can then still treat region.rect2 as one rectangle with tightly packed rows.

A part that can't be appended is packed straight away on the host thread, from the host's buffer into its own place in the tile. The same happens when there is no stage, when it can't grow, or when the delivered planes don't match the expected stride. Today those last three cases go through packPlaneRowsRgba, which assumes that the delivery starts at the tile's corner. That assumption doesn't hold for a second part, so the loop needs a packing routine that takes a destination rectangle. The worker hasn't started on this tile at that point, so there should be no race with it.

packHostTilePiece has to honour the rectangle's position as well. It currently uses only the width and height of rect2 and writes from the start of tile.data, which is right only when the staged rectangle starts at the tile's corner. The shared packing routine adds the row and column offset within the tile. packPlaneRowsRgba uses the same routine but keeps its present behaviour, since it receives only the image and a tile index and has no record of what was asked.

The selection stays tied to the first request, which covers the whole tile. Follow-up requests move the mask rectangle to the corner, just as a load without a selection does, and don't call storeTileSelection. Otherwise a mask for half a tile would match the rectangle asked for and be copied from the tile's first row over the full tile's height. A refused follow-up request sets gLoad.failed and returns false, like a refused first one. The scheduler treats a false result as a cancel, so a partly loaded tile isn't mistaken for success.

When the image's format doesn't match the document, packable is false and the function returns after one request. Nothing is packed in that case today, so there is nothing to complete.

Tests should use a stub host that counts its requests. One that halves the tile's first delivery should end with every row of the tile equal to the document's and two requests for that tile. One that moves the top of the delivered rectangle down by four rows should leave the tile's first four rows untouched and have the others in place. A host that returns nothing to the follow-up request should end the job normally, and one that refuses it should make the outcome report failed. A host with full deliveries should still see one request per tile, with the selection read as before.

@@ -1,5 +1,6 @@
-// The host's side of loading the document: one request per tile of the source image, and where
-// the rectangles the host delivered lie against the image's tiles.
+// The host's side of loading the document: one request per tile of the source image (more when
+// the host delivers a tile in parts), and where the rectangles the host delivered lie against
+// the image's tiles.
 #include "host/hosttiles.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The delivered columns and rows that belong to a tile; false when there are none.
+// The delivered columns and rows that belong to a tile, for a delivery that starts at the tile's
+// first pixel; false when there are none.
 bool deliveredExtent(const PyramidImage* image, const ImageTile& tile, int32_t* columns, int32_t* rows) {
   const VRect in = getInRect();
   *columns = in.right - in.left;
@@ -26,6 +28,17 @@
   return *columns > 0 && *rows > 0;
 }
 
+// Packs host pixels, their rows `rowBytes` apart, into the tile's pixels at `rect`, which is in
+// the level's coordinates and lies inside the tile.
+void packIntoTile(const PyramidImage* image, const ImageTile& tile, const HostPixelLayout& layout, const VRect& rect,
+                  const uint8_t* from, intptr_t rowBytes) {
+  const size_t tileRowBytes = static_cast<size_t>(kImageTileSize) * image->bytesPerPixel;
+  uint8_t* to = static_cast<uint8_t*>(tile.data) + static_cast<size_t>(rect.top - tile.y) * tileRowBytes +
+                static_cast<size_t>(rect.left - tile.x) * image->bytesPerPixel;
+  for (int32_t y = 0; y < rect.bottom - rect.top; ++y)
+    packPixels(layout, image->format, from + y * rowBytes, to + y * tileRowBytes, rect.right - rect.left);
+}
+
 
 }  // namespace
 
@@ -40,11 +53,8 @@
   int32_t columns, rows;
   if (!deliveredExtent(image, tile, &columns, &rows)) return;
   const HostPixelLayout layout = hostPixelLayout(record);
-  const uint8_t* in = static_cast<const uint8_t*>(record->inData);
-  for (int32_t y = 0; y < rows; ++y)
-    packPixels(layout, image->format, in + static_cast<size_t>(y) * record->inRowBytes,
-               static_cast<uint8_t*>(tile.data) + static_cast<size_t>(y) * kImageTileSize * image->bytesPerPixel,
-               columns);
+  packIntoTile(image, tile, layout, VRect{tile.y, tile.x, tile.y + rows, tile.x + columns},
+               static_cast<const uint8_t*>(record->inData), record->inRowBytes);
 }
 
 namespace {
@@ -61,7 +71,36 @@
 };
 HostLoad gLoad;
 
-// Host thread, right after the host delivered a tile: its selection into the selection image,
+// What one delivery holds of the rectangle wanted, in the level's coordinates, and where its
+// first pixel and its rows are in the host's buffer.
+struct DeliveredPart {
+  VRect rect;
+  const uint8_t* from;
+  int32_t rowBytes;
+};
+
+// Host thread: the delivered part of `wanted` (level coordinates), which was asked for as `asked`
+// (the host's coordinates); false when the delivery holds nothing of it.
+bool deliveredPart(const HostPixelLayout& layout, const VRect& wanted, const VRect& asked, DeliveredPart* part) {
+  const FilterRecord* record = gModule.record;
+  if (!record->inData) return false;
+  const VRect in = getInRect();
+  // From here on relative to the corner asked for; what was delivered before it is skipped.
+  const int32_t skipRows = in.top < asked.top ? asked.top - in.top : 0;
+  const int32_t skipColumns = in.left < asked.left ? asked.left - in.left : 0;
+  const int32_t top = in.top - asked.top + skipRows, left = in.left - asked.left + skipColumns;
+  int32_t bottom = in.bottom - asked.top, right = in.right - asked.left;
+  if (bottom > wanted.bottom - wanted.top) bottom = wanted.bottom - wanted.top;
+  if (right > wanted.right - wanted.left) right = wanted.right - wanted.left;
+  if (bottom <= top || right <= left) return false;
+  part->rect = VRect{wanted.top + top, wanted.left + left, wanted.top + bottom, wanted.left + right};
+  part->from = static_cast<const uint8_t*>(record->inData) + static_cast<intptr_t>(skipRows) * record->inRowBytes +
+               static_cast<size_t>(skipColumns) * layoutPixelBytes(layout);
+  part->rowBytes = record->inRowBytes;
+  return true;
+}
+
+// Host thread, right after the host answered a whole tile's request: its selection into the selection image,
 // whose level 0 has the source's size. The host's rectangles are in document coordinates, so
 // the mask must be the one of the rectangle asked for (`asked`): a mask for another rectangle,
 // or none, leaves the selection unknown rather than taken as whole.
@@ -83,6 +122,32 @@
                 from + static_cast<intptr_t>(y) * record->maskRowBytes, columns);
 }
 
+// Host thread: copies a delivered part into the slot's stage, for the worker to convert. The
+// stage holds one rectangle of the tile (region.rect2), its rows packed one after another: the
+// first part starts it, a later one must continue it downwards. False when the part cannot be
+// handed over.
+bool stagePart(RenderJob* job, int32_t index, const DeliveredPart& part, int32_t tileBottom) {
+  PieceStage* stage = job->stage;
+  const FilterRecord* record = gModule.record;
+  if (!stage || record->inHiPlane - record->inLoPlane + 1 != gLoad.layout.stride) return false;
+  const VRect& rect = part.rect;
+  VRect& staged = job->region.rect2;
+  const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * layoutPixelBytes(gLoad.layout);
+  if (job->region.extra != index) {
+    // Room for every row still to come: growing the block later would lose the staged ones.
+    if (!growPieceStage(stage, rowBytes * (tileBottom - rect.top))) return false;
+    staged = VRect{rect.top, rect.left, rect.top, rect.right};
+    job->region.extra = index;
+  } else if (rect.top != staged.bottom || rect.left != staged.left || rect.right != staged.right) {
+    return false;
+  }
+  uint8_t* to = stage->block + (staged.bottom - staged.top) * rowBytes;
+  for (int32_t y = 0; y < rect.bottom - rect.top; ++y)
+    std::memcpy(to + y * rowBytes, part.from + static_cast<intptr_t>(y) * part.rowBytes, rowBytes);
+  staged.bottom = rect.bottom;
+  return true;
+}
+
 }  // namespace
 
 bool fetchHostTile(RenderJob* job) {
@@ -94,31 +159,29 @@
   // The tile's columns inside the image only; the right-most tile is 512 wide in memory.
   int32_t right = tile.x + kImageTileSize;
   if (right > image->levelWidth[0]) right = image->levelWidth[0];
-  requestHostRect(VRect{tile.y, tile.x, tile.y + tile.rows, right});
-  setOutRectToCorner();
-  if (!gLoad.selection) setMaskRectToCorner();
-  const VRect askedMask = getMaskRect();
-  if (callAdvanceState() != 0) {
-    gLoad.failed = true;
-    return false;
-  }
-  if (gLoad.selection && !gLoad.selectionLost) storeTileSelection(tile, right, askedMask);
-  const FilterRecord* record = gModule.record;
-  int32_t columns, rows;
-  if (!gLoad.packable || !record->inData || !deliveredExtent(image, tile, &columns, &rows)) return true;
-  // The delivered rows, packed one after another in the slot's stage, for the worker to convert.
-  PieceStage* stage = job->stage;
-  const size_t rowBytes = static_cast<size_t>(columns) * layoutPixelBytes(gLoad.layout);
-  const size_t need = rowBytes * rows;
-  if (!stage || !growPieceStage(stage, need) || record->inHiPlane - record->inLoPlane + 1 != gLoad.layout.stride) {
-    packPlaneRowsRgba(image, index);  // not to be handed over: packed here
-    return true;
-  }
-  const uint8_t* from = static_cast<const uint8_t*>(record->inData);
-  for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(stage->block + y * rowBytes, from + static_cast<size_t>(y) * record->inRowBytes, rowBytes);
-  job->region.extra = index;
-  job->region.rect2 = VRect{tile.y, tile.x, tile.y + rows, tile.x + columns};
+  // The host may deliver the tile in parts: the rows below each part are asked for again, until
+  // the tile's last row came or a delivery holds nothing of what was asked.
+  VRect missing{tile.y, tile.x, tile.y + tile.rows, right};
+  while (missing.top < missing.bottom) {
+    requestHostRect(missing);
+    setOutRectToCorner();
+    // The selection is read with the first request, the one for the whole tile.
+    const bool withSelection = gLoad.selection && missing.top == tile.y;
+    if (!withSelection) setMaskRectToCorner();
+    const VRect askedMask = getMaskRect(), askedIn = getInRect();
+    if (callAdvanceState() != 0) {
+      gLoad.failed = true;
+      return false;
+    }
+    if (withSelection && !gLoad.selectionLost) storeTileSelection(tile, right, askedMask);
+    if (!gLoad.packable) return true;
+    const HostPixelLayout layout = hostPixelLayout(gModule.record);
+    DeliveredPart part;
+    if (!deliveredPart(layout, missing, askedIn, &part)) return true;
+    if (!stagePart(job, index, part, missing.bottom))
+      packIntoTile(image, tile, layout, part.rect, part.from, part.rowBytes);  // not to be handed over: packed here
+    missing.top = part.rect.bottom;
+  }
   return true;
 }
 
@@ -128,12 +191,8 @@
   PyramidImage* image = gLoad.image;
   const ImageTile& tile = image->tiles[index];
   const VRect& staged = job->region.rect2;
-  const int32_t columns = staged.right - staged.left;
-  const size_t rowBytes = static_cast<size_t>(columns) * layoutPixelBytes(gLoad.layout);
-  for (int32_t y = 0; y < staged.bottom - staged.top; ++y)
-    packPixels(gLoad.layout, image->format, job->stage->block + y * rowBytes,
-               static_cast<uint8_t*>(tile.data) + static_cast<size_t>(y) * kImageTileSize * image->bytesPerPixel,
-               columns);
+  const size_t rowBytes = static_cast<size_t>(staged.right - staged.left) * layoutPixelBytes(gLoad.layout);
+  packIntoTile(image, tile, gLoad.layout, staged, job->stage->block, static_cast<intptr_t>(rowBytes));
 }
 
 const uint8_t* loadedPieceRows(const VRect& piece, int32_t* rowBytes) {
@@ -195,8 +254,8 @@
                    layout, false, selection, false};
   if (hasImageTiles(image)) {
     // One job per tile of level 0, in the tiles' order: the host thread asks the host for the
-    // tile and copies the delivered rows when the job starts, and a worker packs them while
-    // the host thread goes on with the next tiles.
+    // tile, again for rows a delivery left out, and copies the delivered rows when the job
+    // starts, and a worker packs them while the host thread goes on with the next tiles.
     RenderRegion region;
     initRenderRegion(&region);
     region.image = image;
